The hand board tests often check how many cards there are, not which ones. The swipe test accepts any three cards as the proposal. No test swipes across a hand that already has a raised card, erases cards that are in the hand, lowers the whole hand by a direct call, or refills a cleared board. A board that proposed, flipped or erased the wrong cards could therefore pass. The tests should name the exact cards in these situations, and check that the board reports dealing while cards are outstanding and stops afterwards. The board itself must not change.

The weakness I want to fix is that several checks in these tests accept a wrong hand. The clearest case is the swipe test. It sweeps right over five cards, goes back over the last two and then checks only that proposed.size() is 3. For this board the identity of the cards matters as much as their number, because the proposed cards are what the player would see completed and raised.

With the hand 7 6 5 4 3, the bytes from left to right are 0x06, 0x05, 0x04, 0x03, 0x02. The swipe should leave the first three marked, so the proposal should be 0x06, 0x05, 0x04. Under the present line, a board that unmarked the wrong end and proposed 0x04, 0x03, 0x02 would pass just as well. Comparing proposed with the exact list rejects that result and still covers the count, so nothing the old check caught is lost.

The exact comparison also fixes an order, so I have to be sure which order is right. The board's header has no separate list of marked cards, only the card sprites, and the mark is a tag on DDZPokerCard. getMarkedCards therefore probably walks the sprites in board order. The tests already expect raised cards in board order, high to low, so I expect the same for the proposal.

The second gap is the swipe over a hand that already has a raised card. The board's header says that with cards raised, each touched card flips between raised and lowered. A swipe is the interesting case, because one gesture has to raise some cards and lower others. I raise the 6, swipe over the 7, 6 and 5, and expect 0x06 and 0x04 to be raised afterwards. The completion must not be asked, so proposed has to stay empty.

A plain swipe to the right with no turn deserves its own case too. The existing swipe test always turns around, so it mixes marking and unmarking. Starting on card 1 and ending on card 3 should propose 0x05, 0x04, 0x03 and leave out both ends of the hand. This shows that the first and last touched cards count and that their outer neighbours do not.

Erasing is the third gap. The only present call is eraseCards with 0x05 on a board that holds just 0x02, so it shows that a missing card does no harm but never that a present card goes away. I raise the 7 and the 5 and erase them in the opposite order. I then expect 0x05, 0x03, 0x02 to remain, with nothing raised. This is close to what happens when a player plays a selection.

After the erase I also tap the card now at index 1, which is the 4, and expect the proposal 0x03. The tap point comes from the sprite's actual position, so the test does not assume how the row closes up. I considered checking the new spacing directly, but nothing here shows whether the remaining cards move at once or gradually. The tap proves what matters to the player, namely that a touch reaches the right card and that the board again treats the hand as having nothing raised.

In the test for refused bytes, I name the surviving card as 0x02 instead of only counting it. I also erase 0x12, which is the 3 of another suit, and expect the hand to keep its one card. A comparison by value alone would remove the wrong 3, and the present call with 0x05 cannot reveal that because its value differs as well.

Two smaller cases cover direct calls. Asking selectCards for 0x1D and 0x04 should raise only 0x04, since the ace is not in the hand. lowerAllCards should then leave nothing raised and all five cards in place, and the next tap should propose a card instead of flipping it. For clearCards, I raise the 7 first, so the check also shows that no raised card survives into the next hand.

The dealing test already counts cards at fixed times, so it is the natural place to check isDealing. It should be false before dealCards, true directly after it and still true when three of four cards are out, and false once the sort has been reported. The header defines isDealing as a non-empty deal queue. With one card outstanding the queue cannot be empty, so the middle check is safe. I do not check which card comes first, because the order on the board during the deal is not pinned down here.

I leave addCards with its second argument true alone. The header calls that argument raised, but lowerCard takes a delay, so cards added that way may well drop again by themselves after a while. A check on their state would rest on a guess about that timing, and I would have to read the implementation before writing one.

To keep the cases readable I want a few helpers in the fixture. One returns the bytes on the board from left to right, which replaces the loop written out in the dealing test. Another puts the finger down and draws it right while leaving it down, so the existing test can still turn around. A third builds on it by lifting the finger and letting the movement finish. The release lands two units further right, so the gesture keeps its direction to the end and is not mistaken for a step back.

Timing follows what the tests already use. The click test advances 0.3 seconds before it compares positions, and the new swipe helper does the same. After lowerAllCards I advance 0.5 seconds, because lowering can take a delay and I do not want to depend on its exact value. Heights are compared with kRaisedY for two flipped cards and with zero for a card that the swipe never reaches.

Everything stays within the test fixture and calls only public board methods. Each new case builds its own hand, so no case depends on what another leaves behind. If one of these checks fails later, the printed byte list shows directly which card was wrong, which a bare count cannot do.

@@ -80,6 +80,30 @@
         Cards out;
         board->getRaisedCards(out);
         return out;
+    }
+    // The cards on the board from left to right, raised or not.
+    Cards shown() const
+    {
+        Cards out;
+        for (DDZPokerCard* card : board->getCardSprites())
+            out.push_back(card->getCard());
+        return out;
+    }
+    // Puts the finger down on card `first` and draws it right, card by card, to card `last`. The
+    // finger stays down, so the caller decides how the swipe goes on.
+    void swipeRight(int first, int last)
+    {
+        harness.touchBegan(cardPoint(first));
+        for (int i = first + 1; i <= last; ++i)
+            harness.touchMoved(cardPoint(i));
+    }
+    // The same swipe, finished on card `last`, with time for the cards to move.
+    void swipeRightAndRelease(int first, int last)
+    {
+        swipeRight(first, last);
+        // Lifted a little further right, so the swipe keeps its direction to the end.
+        harness.touchEnded(cardPoint(last) + Vec2(2, 0));
+        harness.advance(0.3f);
     }
     void receive(const std::string& text) { ASSERT_TRUE(feedMessage(delegate, text)); }
     // Own seat 0, the hand 3 4 5 6 7 of suit 0 on the board and in the delegate, a free lead.
@@ -143,37 +167,38 @@
     receive("1@7&demo&0&5000&room&0.05&100&0");
     receive("10@a&b&0&5000&0&-1&0&1&100&&0&0&;;");
     receive("51@1&4&3,54,14,9");   // 3, big joker, A, 9
+    EXPECT_FALSE(board->isDealing());
     board->dealCards(delegate.getSeatHand(0));
+    EXPECT_TRUE(board->isDealing());
     // The advances stop just past multiples of 0.2 s: one card at 0.21 s and three at 0.61 s. The
     // fourth is there by 1.11 s, together with the sort.
     harness.advance(0.21f);
     EXPECT_EQ(board->getCardSprites().size(), 1u);
     harness.advance(0.4f);
     EXPECT_EQ(board->getCardSprites().size(), 3u);
+    // One card is still to come.
+    EXPECT_TRUE(board->isDealing());
     harness.advance(0.5f);
     ASSERT_EQ(board->getCardSprites().size(), 4u);
     EXPECT_EQ(sceneCallback.calls.back(), "onHandSorted 0 4");
-    Cards shown;
-    for (DDZPokerCard* card : board->getCardSprites())
-        shown.push_back(card->getCard());
+    EXPECT_FALSE(board->isDealing());
     // Dealt as 3, joker, A, 9, the hand now stands as joker, A, 9, 3, because the sort report has
     // refilled the board.
-    EXPECT_EQ(shown, (Cards{0x4F, 0x1D, 0x08, 0x02}));
+    EXPECT_EQ(shown(), (Cards{0x4F, 0x1D, 0x08, 0x02}));
 }
 
 TEST_F(DDZCardListBoardTest, SwipeMarksAndSweepingBackUnmarks)
 {
     freeLeadWithFiveCards();
     // Left to right over all five, back over the last two, released there.
-    harness.touchBegan(cardPoint(0));
-    for (int i = 1; i < 5; ++i)
-        harness.touchMoved(cardPoint(i));
+    swipeRight(0, 4);
     // A small step left on the last card turns the swipe around before it reaches card 3.
     harness.touchMoved(cardPoint(4) + Vec2(-2, 0));
     harness.touchMoved(cardPoint(3));
     harness.touchEnded(cardPoint(3) + Vec2(-2, 0));
     // Five were marked on the way right, and the two swept back over are taken off again.
-    EXPECT_EQ(proposed.size(), 3u) << "the three cards still marked go to the completion";
+    // The 7, 6 and 5 at the left end are what remains.
+    EXPECT_EQ(proposed, (Cards{0x06, 0x05, 0x04})) << "the three cards still marked go to the completion";
 }
 
 TEST_F(DDZCardListBoardTest, ClicksProposeOrFlipCards)
@@ -211,14 +236,85 @@
     EXPECT_TRUE(raised().empty());
 }
 
+TEST_F(DDZCardListBoardTest, StraightSwipeProposesTheCardsItTouched)
+{
+    freeLeadWithFiveCards();
+    swipeRightAndRelease(1, 3);
+    // From the 6 to the 4; the 7 and the 3 at the ends were not touched.
+    EXPECT_EQ(proposed, (Cards{0x05, 0x04, 0x03}));
+    // A proposal moves cards up at most; the hand keeps them all.
+    EXPECT_EQ(shown(), (Cards{0x06, 0x05, 0x04, 0x03, 0x02}));
+}
+
+TEST_F(DDZCardListBoardTest, SwipeOverARaisedHandFlipsEachTouchedCard)
+{
+    freeLeadWithFiveCards();
+    board->selectCards({0x05});
+    harness.advance(0.3f);
+    swipeRightAndRelease(0, 2);
+    // With a card raised the completion is not asked, for a swipe as for a click.
+    EXPECT_TRUE(proposed.empty());
+    // The 7 and the 5 went up, the 6 between them went down.
+    EXPECT_EQ(raised(), (Cards{0x06, 0x04}));
+    EXPECT_FLOAT_EQ(board->getCardSprites().at(0)->getPositionY(), DDZCardListBoard::kRaisedY);
+    EXPECT_FLOAT_EQ(board->getCardSprites().at(2)->getPositionY(), DDZCardListBoard::kRaisedY);
+    // The swipe ended before the 4.
+    EXPECT_FLOAT_EQ(board->getCardSprites().at(3)->getPositionY(), 0);
+}
+
+TEST_F(DDZCardListBoardTest, LoweringAllCardsKeepsTheHand)
+{
+    freeLeadWithFiveCards();
+    // The ace is not in the hand, so only the 5 rises.
+    board->selectCards({0x1D, 0x04});
+    EXPECT_EQ(raised(), (Cards{0x04}));
+    board->lowerAllCards();
+    harness.advance(0.5f);
+    EXPECT_TRUE(raised().empty());
+    EXPECT_EQ(shown(), (Cards{0x06, 0x05, 0x04, 0x03, 0x02}));
+    // Nothing is raised any more, so a click proposes its card again.
+    harness.tap(cardPoint(0));
+    EXPECT_EQ(proposed, (Cards{0x06}));
+}
+
+TEST_F(DDZCardListBoardTest, ErasedCardsLeaveTheHandAndTheSelection)
+{
+    freeLeadWithFiveCards();
+    board->selectCards({0x06, 0x04});
+    // The order of the request does not matter, and the other cards keep theirs.
+    board->eraseCards({0x04, 0x06});
+    EXPECT_EQ(shown(), (Cards{0x05, 0x03, 0x02}));
+    EXPECT_TRUE(raised().empty());
+    harness.advance(0.3f);
+    // The 4 is now the second card; a click where it stands finds it.
+    harness.tap(cardPoint(1));
+    EXPECT_EQ(proposed, (Cards{0x03}));
+}
+
+TEST_F(DDZCardListBoardTest, ClearedBoardTakesANewHand)
+{
+    freeLeadWithFiveCards();
+    board->selectCards({0x06});
+    board->clearCards();
+    EXPECT_TRUE(shown().empty());
+    EXPECT_TRUE(raised().empty());
+    board->addCards({0x1D, 0x08, 0x02}, false);
+    EXPECT_EQ(shown(), (Cards{0x1D, 0x08, 0x02}));
+    // Nothing of the earlier selection carries over.
+    EXPECT_TRUE(raised().empty());
+}
+
 TEST_F(DDZCardListBoardTest, RefusedCardBytesAddNothing)
 {
     // Of these four bytes only 0x02 has a value of 1 to 13 in its low nibble, so one card is added
     // and the rest of the list does not suffer from the refused ones.
     board->addCards({0x0E, 0x50, 0x02, 0x3E}, false);
     EXPECT_EQ(board->getCardSprites().size(), 1u);
-    // Erasing a card that is not in the hand leaves the hand as it was.
+    EXPECT_EQ(shown(), (Cards{0x02}));
+    // Erasing a card that is not in the hand leaves the hand as it was, also when the hand holds
+    // the same value in another suit.
     board->eraseCards({0x05});
+    board->eraseCards({0x12});
     EXPECT_EQ(board->getCardSprites().size(), 1u);
     EXPECT_EQ(DDZPokerCard::create(0x10), nullptr);
     EXPECT_NE(DDZPokerCard::create(0x00), nullptr);
